The tests for a second start on an open diary cover the listening program far better than the start that asks. They don't check what the asking start makes of a refusal, a hang-up or silence. They send every raw question in one go, and the window is tested apart from the question that should bring it forward. Please cover these cases, as well as a start that reaches the diary through a linked folder. Also check that a program which has dropped bad questions still answers a proper one. The program itself should stay as it is.

The exchange has two ends: the program holding the diary reads `forward\n` and replies `ok\n`, and a second start sends the question and interprets the reply. `OnlyTheQuestionIsAnswered` puts the listening end under pressure with raw bytes, from a correct question to a 64-byte run of `f`. The asking end gets no comparable table. That matters because a wrong `true` from `askToComeForward` would probably make the second start end while no window comes up.

To test the asking end, something else has to sit on the socket. A plain `QLocalServer` listening under `asker.name()` does this, because that name is exactly where the asker connects. `QLocalSocket` is already included, so this brings in no new library. A replaceable answer inside `RunningInstance` would also work, but it would alter the program only to suit a test.

The new `OnlyOkCountsAsAnAnswer` has four rows. A server that sends `ok\n` and hangs up must give `true`; this row proves that the stand-in speaks the protocol properly, so the failures in the other rows mean something. `no\n` must give `false`, and so must a hang-up with no bytes sent. In the last row the server reads the question and keeps the connection open in silence, so `false` can only come from the asker's time running out, which is 1500 ms by default.

Each row also collects what the server receives and compares it with `forward\n`. The stand-in answers only once the collected bytes end in a newline, so it does not depend on the question arriving in one read. Without this comparison, the `false` rows could pass because the asker had never sent its question. I declare `heard` before the server, so it outlives the sockets whose handlers write to it.

The stand-in lives in the test's own thread, while `askFromAnotherStart` runs the blocking call in another. This is the arrangement the real `RunningInstance` already uses in these tests, so `whileServing` drives the stand-in's signals without any change. A fresh server per row also keeps one row's connection from reaching the next.

On the listening side, the raw helper `answerTo` takes a single `QByteArray` and writes it once. A local socket is a byte stream, so a question can arrive in parts, and the table cannot express that today. The row with `forward` and no newline shows that an unfinished line is waited for and then dropped, but nothing checks that a line completed in time is accepted.

I change the helper to take a `QByteArrayList` and pause for 50 ms after each piece. Without the pause, the two writes would probably reach the server in a single read, and the row would test nothing new. The client runs in its own thread, so the server keeps handling events during the pause. A second helper only for split questions would repeat the connecting and reading code, whereas a list covers both uses and leaves the existing rows as lists of one.

As an example, take the question split into `for` and `ward\n`. With the present helper the closest row is the whole `forward\n`, written once and answered with `ok\n`. With the new helper the server first receives `for`, which is no complete line, and about 50 ms later receives the rest; the expected answer is still `ok\n`. The split into `forward` and `\n` is stricter, because its first piece equals the row that is dropped when nothing follows.

The list also allows an empty entry: a client that connects and says nothing. Its expected answer is empty. That holds whether the server drops the client or the client's own 6000 ms wait ends first, so the row makes no claim about which comes first.

The signal count has to follow the table. Today two rows are proper questions, and `asked.count()` is expected to be 2. The two split questions raise it to 4. After the table I let an ordinary start ask once more, expecting `true` and a count of 5. This shows that the refused clients have not stopped the program from listening, which the rows on their own do not establish, since most of them expect an empty answer.

The linked folder is a smaller gap in `TheProgramListeningAnswers`. The header says that two paths with one lock give one name, but at this point the askers use the diary's own path or that of another diary. I add a start through `Linked/Orvane.orv`, where `Linked` points to the diary's folder. It must be answered, taking the count from 3 to 4, and the following start on `Other.orv` must leave it at 4. In the same test I also check that `isListening()` is false before `listen()`, so that the existing check for true shows an actual transition.

The last gap is the connection between question and window. The existing window test calls `bringWindowForward` directly, and the socket tests only count `comeForwardAsked`. I join the two with a signal connection, which is probably also how the program joins them. The header promises `ok\n` only once the window has been asked to come forward, and with both objects in one thread the slot runs during the emit, so the window can be checked as soon as the asking call returns.

That test asks twice. Before start-up is over, the question must be answered, yet the window must stay hidden, because the delegate leaves it alone until then. After `applicationDidFinishLaunching` I minimise the window, assert that it really is minimised, and ask again; now it must be visible and no longer minimised. I start from a minimised window rather than a hidden one, because bringing it out of the dock is what `AppDelegate` documents.

These expectations rest on the documented exchange, but two points still need checking when the tests run: that the asker compares the answer's text rather than accepting any line, and that the delegate tolerates event processing with a null controller. The silent row adds up to the asker's full wait to the suite, which is acceptable next to a raw client that may wait 6000 ms. I leave out an answer of `ok` without its newline, because the documentation does not settle how an asker must treat it.

@@ -1,18 +1,22 @@
 // A second start on an open diary, inside one process: the program holding
 // the diary listens, the second start asks from a thread of its own (its
-// asking blocks), and the window that is asked comes forward.
+// asking blocks), and the window that is asked comes forward. Each end is
+// also tried against a raw one, which says what neither end of ours would.
 #include "app/AppDelegate.h"
 #include "app/RunningInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <future>
 #include <unistd.h>
@@ -33,16 +37,20 @@
     return whileServing([&asker, timeoutMs] { return asker.askToComeForward(timeoutMs); });
 }
 
-// What a raw client gets back for BYTES before the server hangs up.
-QByteArray answerTo(const QString &name, const QByteArray &bytes)
-{
-    return whileServing([&name, &bytes] {
+// What a raw client gets back for PIECES before the server hangs up. The
+// pause after each lets the server read it by itself.
+QByteArray answerTo(const QString &name, const QByteArrayList &pieces)
+{
+    return whileServing([&name, &pieces] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(2000))
             return QByteArrayLiteral("not connected");
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
+        for (const QByteArray &piece : pieces) {
+            socket.write(piece);
+            socket.waitForBytesWritten(2000);
+            QThread::msleep(50);
+        }
         while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(6000)) {}
         return socket.readAll();
     });
@@ -93,15 +101,20 @@
     {
         RunningInstance running(diary);
         QSignalSpy asked(&running, &RunningInstance::comeForwardAsked);
+        EXPECT_FALSE(running.isListening());
         ASSERT_TRUE(running.listen());
         EXPECT_TRUE(running.isListening());
         for (int start = 1; start <= 3; ++start) {
             EXPECT_TRUE(askFromAnotherStart(asker));
             EXPECT_EQ(asked.count(), start);
         }
+        // A second start that reaches the diary through a link is answered too.
+        ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("Linked"))));
+        EXPECT_TRUE(askFromAnotherStart(RunningInstance(dir.filePath(QStringLiteral("Linked/Orvane.orv")))));
+        EXPECT_EQ(asked.count(), 4);
         // A second start on another diary finds nobody.
         EXPECT_FALSE(askFromAnotherStart(RunningInstance(dir.filePath(QStringLiteral("Other.orv")))));
-        EXPECT_EQ(asked.count(), 3);
+        EXPECT_EQ(asked.count(), 4);
     }
     EXPECT_FALSE(QFile::exists(path)) << "the program's ending takes its socket away";
     EXPECT_FALSE(askFromAnotherStart(asker));
@@ -113,19 +126,59 @@
     QSignalSpy asked(&running, &RunningInstance::comeForwardAsked);
     ASSERT_TRUE(running.listen());
     const struct {
-        QByteArray sent;
+        QByteArrayList sent;
         QByteArray answer;
     } cases[] = {
-        {"forward\n", "ok\n"},
-        {"forward\nforward\n", "ok\n"}, // one question per connection
-        {"backward\n", ""},
-        {"forward", ""},           // never finished: dropped after a while
-        {QByteArray(64, 'f'), ""}, // no line of ours is that long
-        {QByteArray("forward\0\n", 9), ""},
+        {{"forward\n"}, "ok\n"},
+        {{"forward\nforward\n"}, "ok\n"}, // one question per connection
+        {{"for", "ward\n"}, "ok\n"},      // a line may come in pieces
+        {{"forward", "\n"}, "ok\n"},
+        {{"backward\n"}, ""},
+        {{"forward"}, ""},           // never finished: dropped after a while
+        {{}, ""},                    // nothing said at all
+        {{QByteArray(64, 'f')}, ""}, // no line of ours is that long
+        {{QByteArray("forward\0\n", 9)}, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(answerTo(running.name(), c.sent), c.answer) << c.sent.toStdString();
-    EXPECT_EQ(asked.count(), 2);
+        EXPECT_EQ(answerTo(running.name(), c.sent), c.answer) << c.sent.join('|').toStdString();
+    EXPECT_EQ(asked.count(), 4);
+
+    EXPECT_TRUE(askFromAnotherStart(RunningInstance(diary))) << "those refused leave it listening";
+    EXPECT_EQ(asked.count(), 5);
+}
+
+// The other end: a second start asks a program that answers as it likes.
+TEST_F(RunningInstanceTest, OnlyOkCountsAsAnAnswer)
+{
+    const RunningInstance asker(diary);
+    const struct {
+        QByteArray answer;
+        bool hangsUp;
+        bool counts;
+    } cases[] = {
+        {"ok\n", true, true},
+        {"no\n", true, false},
+        {"", true, false},
+        {"", false, false}, // left waiting until the time is over
+    };
+    for (const auto &c : cases) {
+        QByteArray heard;
+        QLocalServer program;
+        QObject::connect(&program, &QLocalServer::newConnection, &program, [&] {
+            QLocalSocket *socket = program.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [&heard, &c, socket] {
+                heard += socket->readAll();
+                if (!heard.endsWith('\n'))
+                    return;
+                socket->write(c.answer);
+                if (c.hangsUp)
+                    socket->disconnectFromServer();
+            });
+        });
+        ASSERT_TRUE(program.listen(asker.name())) << program.errorString().toStdString();
+        EXPECT_EQ(askFromAnotherStart(asker), c.counts) << c.answer.toStdString() << c.hangsUp;
+        EXPECT_EQ(heard, QByteArray("forward\n"));
+    }
 }
 
 TEST(AppDelegateForward, TheWindowComesForwardOnceStartUpIsOver)
@@ -148,4 +201,24 @@
     }
 }
 
+TEST_F(RunningInstanceTest, AnotherStartBringsTheWindowForward)
+{
+    QMainWindow window;
+    AppDelegate delegate(nullptr);
+    delegate.setWindow(&window);
+    RunningInstance running(diary);
+    QObject::connect(&running, &RunningInstance::comeForwardAsked, &delegate, &AppDelegate::bringWindowForward);
+    ASSERT_TRUE(running.listen());
+    const RunningInstance asker(diary);
+    EXPECT_TRUE(askFromAnotherStart(asker)) << "answered during start-up too";
+    EXPECT_FALSE(window.isVisible());
+
+    delegate.applicationDidFinishLaunching();
+    window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_TRUE(askFromAnotherStart(asker));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
 } // namespace
